A match of a field against a network holds the lock on the handle tables until its answer is known, so one long item stalls other calls that need the tables. Matching a text directly also registers a temporary field handle just to drop it again. Please let matches run side by side with each other and with the create and free calls, and let a direct text match take no field handle, so it neither uses up a handle value nor shows in the live field count. A match that has already looked up its entries should finish with them even if a handle is freed meanwhile. Answers for live and dead handles stay as they are.

SearchMatch takes the mutex in Tables, finds the field and the network, and then calls KeywordQueryMatches while the guard is still in scope. The cost of one match therefore counts as lock time, and it probably grows with the number of words in the item and the number of terms in the query. Any other call that needs the tables waits until that match has returned.

The two create functions already show the better habit. CreateSearchNetwork parses before it takes the lock, and its comment says why: a long query must not hold up other callers. CreateSearchField cuts the text into words before locking as well. Matching is the one expensive step that still runs inside the lock, so the feature extends a rule that the code already follows elsewhere.

The reason the match sits inside the lock is lifetime. The iterators f and n point into the maps, and the objects behind them belong to the maps by value. If I only released the mutex earlier, a free call on another thread could erase the field or the network while KeywordQueryMatches is reading it. Something has to keep both objects alive after the guard is gone.

I store each entry as a std::shared_ptr to a const object. A match copies the two pointers under the lock, releases the lock and then reads the objects. If the handle is freed in between, the map loses its reference, but the match still has its own, and the object goes away when the last reference does. The const element type also documents that entries are never altered after they are created, which is what makes simultaneous reads reasonable.

A std::shared_mutex would be the obvious alternative. It would let matches overlap, but creating or freeing a handle would still have to wait for every match in progress. Copying the query and the words out under the lock would avoid shared ownership, but it would allocate a whole word list for every match. Copying two pointers is cheaper than the latter and gives more freedom than the former.

SearchMatchesText has a second awkwardness. It calls CreateSearchField, SearchMatch and DestroySearchField, so it locks three times and puts a field into the table whose handle no caller ever receives. With the pointer approach it needs one lookup, for the network. The words can be a local Field that disappears at the end of the call. The header's description, which says that the function makes a field of the text, matches it and frees it, still fits, because only the handle is gone.

Take a fresh process in which CreateSearchNetwork("cat OR dog") returns 1, since last starts at 0 and 0 is not a valid handle. Today SearchMatchesText(1, "a cat") registers the words under handle 2, gets a non-zero match, frees handle 2 and returns true. A following CreateSearchField then returns 3. With the new code the same call returns true without going near the fields map, and the following CreateSearchField returns 2. Callers are promised non-zero values, not particular ones, so the different number is harmless.

Now take a handle that is not live, say SearchMatchesText(7, "a cat") in that same process. At present the text is cut into words and registered, SearchMatch misses on the network and returns 0, and the result is false. In the new code Fetch returns a null pointer and the function returns false before KeywordWords is called. The answer is the same, and the text is not read at all. Passing a network handle as a field still misses as well, because the two maps stay separate and share one counter.

The order of events changes slightly when a network is freed by another thread during SearchMatchesText. Today a free that lands after CreateSearchField but before SearchMatch turns the answer into false. With the lookup done first, the call finishes with the query it found. That seems the more sensible result, since the network was live when the call looked it up. In SearchMatch both pointers are fetched under a single guard, so the field and the network are known to be live at the same moment.

The lookup is the same for both maps, so a small template, Fetch, serves both functions, and the HandleMap alias keeps the map type readable. Fetch returns the pointer by value, because a reference into the map would bring back the lifetime problem. It does not lock by itself, since SearchMatch needs two fetches under one guard; its comment states that the caller must hold the lock. The comment above Tables also has to change, because its remark about three separate locks stops being true.

One assumption deserves a check: KeywordQueryMatches must not keep hidden mutable state, because two threads may now run it at once. It takes both arguments by const reference, so it is probably a pure function, but its body should be read with this in mind. ParseKeywordQuery and KeywordWords are already called outside the lock, so nothing new is asked of them. The documented contract still says that handles are used on the user-interface thread, and I do not widen that promise here.

A test should pin down that LiveSearchFields has the same value before and after SearchMatchesText, for a match, a miss and a dead network, and that two fields created around such a call still get distinct non-zero handles. Another useful case runs SearchMatch on several threads against one network while a further thread creates and frees unrelated handles, and expects every answer to be right. The existing checks that wrong-kind handles give 0 and that the live counts return to zero remain valid and cover the rest. The fuzz check in the quotation dialog that no field stays live also holds, since the direct match no longer registers one.

@@ -3,6 +3,7 @@
 
 #include "platform/keyword/KeywordSearch.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -12,16 +13,25 @@
 
 namespace {
 
+// An item's words, as KeywordWords cuts them.
+using Field = std::vector<std::string>;
+
+// The live handles of one kind, each with the entry it stands for. Entries are shared, so a match
+// that has fetched one keeps it alive when its handle is freed meanwhile, and they are constant,
+// so several matches can read one at the same time.
+template <typename Entry>
+using HandleMap = std::unordered_map<SearchHandle, std::shared_ptr<const Entry>>;
+
 // Turns queries and item texts into numbered entries in two maps and answers a match by looking
 // both numbers up. One counter numbers both maps, so a live field and a live network never share a
 // value and a handle of the wrong kind simply misses. One mutex guards the counter and the maps,
-// and it is held only for a single step, so SearchMatchesText makes, matches and frees its field
-// under three separate locks.
+// and it is held only to add, fetch, free or count entries: parsing a query, cutting a text into
+// words and matching all run outside it.
 struct Tables {
     std::mutex lock;
     SearchHandle last = 0;
-    std::unordered_map<SearchHandle, KeywordQuery> networks;
-    std::unordered_map<SearchHandle, std::vector<std::string>> fields;
+    HandleMap<KeywordQuery> networks;
+    HandleMap<Field> fields;
 
     // The next value that is neither 0 nor live.
     SearchHandle Next()
@@ -35,6 +45,16 @@
     }
 };
 
+// The entry the handle stands for, or null when the handle is not live. The caller must hold the
+// lock of the tables; the entry itself can be read after the lock is gone.
+template <typename Entry>
+std::shared_ptr<const Entry> Fetch(const HandleMap<Entry>& entries, SearchHandle handle)
+{
+    const auto found = entries.find(handle);
+    if (found == entries.end()) return nullptr;
+    return found->second;
+}
+
 Tables& Live()
 {
     static Tables tables;
@@ -46,7 +66,7 @@
 SearchHandle CreateSearchNetwork(std::string_view query)
 {
     // Parsing comes before the lock, so a long query does not hold up other callers.
-    KeywordQuery parsed = ParseKeywordQuery(query);
+    auto parsed = std::make_shared<const KeywordQuery>(ParseKeywordQuery(query));
     auto& tables = Live();
     std::lock_guard guard(tables.lock);
     const SearchHandle handle = tables.Next();
@@ -56,7 +76,7 @@
 
 SearchHandle CreateSearchField(std::string_view text)
 {
-    std::vector<std::string> words = KeywordWords(text);
+    auto words = std::make_shared<const Field>(KeywordWords(text));
     auto& tables = Live();
     std::lock_guard guard(tables.lock);
     const SearchHandle handle = tables.Next();
@@ -66,12 +86,17 @@
 
 int SearchMatch(SearchHandle field, SearchHandle network)
 {
-    auto& tables = Live();
-    std::lock_guard guard(tables.lock);
-    const auto f = tables.fields.find(field);
-    const auto n = tables.networks.find(network);
-    if (f == tables.fields.end() || n == tables.networks.end()) return 0;
-    return KeywordQueryMatches(n->second, f->second) ? 1 : 0;
+    std::shared_ptr<const Field> words;
+    std::shared_ptr<const KeywordQuery> query;
+    {
+        // Both are fetched under one lock, so both handles were live at the same moment.
+        auto& tables = Live();
+        std::lock_guard guard(tables.lock);
+        words = Fetch(tables.fields, field);
+        query = Fetch(tables.networks, network);
+    }
+    if (!words || !query) return 0;
+    return KeywordQueryMatches(*query, *words) ? 1 : 0;
 }
 
 bool DestroySearchField(SearchHandle field)
@@ -104,10 +129,15 @@
 
 bool SearchMatchesText(SearchHandle network, std::string_view text)
 {
-    // No lock is taken here: each of the three calls takes the mutex itself, and it is not
-    // recursive.
-    const SearchHandle field = CreateSearchField(text);
-    const bool matches = SearchMatch(field, network) != 0;
-    DestroySearchField(field);
-    return matches;
+    std::shared_ptr<const KeywordQuery> query;
+    {
+        auto& tables = Live();
+        std::lock_guard guard(tables.lock);
+        query = Fetch(tables.networks, network);
+    }
+    // A network that is not live matches nothing, whatever the text holds.
+    if (!query) return false;
+    // The field never leaves this call, so it needs no handle.
+    const Field field = KeywordWords(text);
+    return KeywordQueryMatches(*query, field);
 }
